On a page of 13 lines or fewer, a text listing puts its first line at or below the row where a page is supposed to break, so that line can land in the bottom margin or off the paper. When the printer reports such a short page, the first line should go to the top of the next page. Longer pages, and printers that report no line count, must print as they do today.

BeginListing writes the title block on rows 2 to 9 and then sets job->y to 10 * h without comparing it to anything. The only page check is in ListingNextLine, which first adds lineHeight to job.y and then compares the result with std::max(job.linesPerPage - 3, 3) * job.lineHeight. The check therefore protects the second line and the ones after it, but not the first. The studio listing draws at job.y and advances with ListingNextLine, so it trusts the position that BeginListing leaves behind.

Take a lineHeight of 20 and 12 lines per page. The limit is 9 * 20 = 180, yet BeginListing returns with y = 200, and the first line is drawn there. Only the following ListingNextLine call reaches 220, sees that this is past 180 and turns the page. With 10 lines per page, the page's lines end at y = 200, so the first line starts where the page is already over. Under the new code, both cases end the first page inside BeginListing and return with y = 40, the same top position that ListingNextLine uses. With 60 lines the limit is 1140, so y stays at 200. The boundary is 13 lines: the limit is then row 10, and because the comparison is >=, the page turns. With 14 lines the limit is row 11, and row 10 is still used.

I want one definition of the limit and one of the page turn, because a second copy of the formula in BeginListing could drift away from the first. Both move into small file-local helpers that BeginListing and ListingNextLine share. Setting y to 9 * h and calling ListingNextLine would be shorter, but it would also turn the page when linesPerPage is 0. A count of 0 does not reliably describe a short page, since WinOpenPrn also gives it when the text height is zero. In that case both y and the limit are 0, and every listing would begin with a sheet that holds only the title block. BeginListing therefore turns the page only when linesPerPage is positive. ListingNextLine keeps its behaviour for 0 lines, where the limit is row 3.

The title block itself keeps its rows, and the lines continue without it on the next page, as they already do after any other break. On a short page, a caller now gets an extra EndPage and StartPage pair before BeginListing returns, and job.y is 2 * lineHeight instead of 10 * lineHeight. A listing without any lines would then end with an empty second page there, which I accept because ListingNextLine can already leave an empty last page in the same way.

A test should use a recording ListingPrinter with a line height of 20. It should pin y = 40 and one page turn for 13 lines, and y = 200 with no turn for 14 lines and for 0 lines. It should also confirm that the break for 60 lines still comes at 1140.

@@ -35,6 +35,26 @@
     return true;
 }
 
+namespace {
+
+// The y at which a page is full: three lines short of its end. A page holds at least one line
+// below its top, however small the printer says it is: with 0 lines reported, the limit is row 3,
+// so row 2 still takes one line.
+int ListingLimit(const ListingJob& job)
+{
+    return std::max(job.linesPerPage - 3, 3) * job.lineHeight;
+}
+
+// Ends the page and goes to the top line of a new one, which has no title block.
+void TurnListingPage(ListingJob& job)
+{
+    job.printer->EndPage(job.context);
+    job.printer->StartPage(job.context);
+    job.y = 2 * job.lineHeight;
+}
+
+}  // namespace
+
 bool BeginListing(ListingPrinter& printer, ListingJob* job, const char* title, int titleRule,
                   const char* fileName, const char* folder, const char* header, int headerRule)
 {
@@ -70,8 +90,12 @@
     ListingText(*job, x0, 6 * h, text);
     ListingText(*job, x0, 8 * h, header);
     ListingText(*job, x0, 9 * h, std::string(static_cast<size_t>(headerRule), '-').c_str());
-    // The title block uses rows 2 to 9, so the first page's lines start at row 10.
+    // The title block uses rows 2 to 9, so the first page's lines start at row 10. On a page of 1
+    // to 13 lines that row is already at or past the limit, so the lines start on the next page.
+    // A count of 0 does not say that the page is short, so row 10 stays.
     job->y = 10 * h;
+    if (job->linesPerPage > 0 && job->y >= ListingLimit(*job))
+        TurnListingPage(*job);
     return true;
 }
 
@@ -82,16 +106,10 @@
 
 void ListingNextLine(ListingJob& job)
 {
-    // With 60 lines of height 20, the break comes at y = 1140 and the next page starts at y = 40,
-    // without the title block. If the printer reports 0 lines, the limit is row 3, so row 2 still
-    // takes one line.
+    // With 60 lines of height 20, the break comes at y = 1140 and the next page starts at y = 40.
     job.y += job.lineHeight;
-    // A page holds at least one line below its top, however small the printer says it is.
-    if (job.y >= std::max(job.linesPerPage - 3, 3) * job.lineHeight) {
-        job.printer->EndPage(job.context);
-        job.printer->StartPage(job.context);
-        job.y = 2 * job.lineHeight;
-    }
+    if (job.y >= ListingLimit(job))
+        TurnListingPage(job);
 }
 
 void EndListing(ListingJob& job)
